The budget at the top of the post-quantum benchmarks is given in cycles: about 3 million to sign and well under 0.2 million to encapsulate. The benchmarks report only microseconds, so nobody can tell from a run whether the budget holds without converting by hand for the machine used. Please have each benchmark also report an estimate of the cycles one operation takes, with untimed preparation left out. The signing and encapsulation results should say whether they are within or over budget. Benchmark names and the existing time columns should stay as they are.

The header comment sets a budget of about 3 million cycles to sign and well under 0.2 million to encapsulate. The registrations ask for `benchmark::kMicrosecond`, and the loops hand the library nothing but the calls to time. The output and the budget are therefore in different units, and the factor between them is the clock rate of the machine that ran the benchmark. A result only answers the question in the header after someone looks up that rate and multiplies.

Suppose signing averages 1050 microseconds. At 3 GHz that is 3.15 million cycles, which is over the budget. At 2 GHz the same 1050 microseconds is 2.1 million cycles, comfortably inside it. Today both machines print the same time and nothing else that relates to the budget. With the change, the first prints about 3.15 million under `cycles` with the label "over budget", and the second prints about 2.1 million with "within budget".

The most direct measurement would be the processor's own cycle counter, but reading it takes an intrinsic that differs between architectures, and on many processors it ticks at a fixed rate anyway. The benchmark library already exposes the clock rate it detects, as `benchmark::CPUInfo::Get().cycles_per_second`. Multiplying CPU time by that rate is portable and needs no new dependency. The price is that the result is an estimate: if the processor runs faster or slower than the detected rate, the cycle count is off by the same proportion. The comment in the code has to say so, since the verdict rests on this number.

The library could do the arithmetic itself through a counter flagged as an inverted rate. I decide against that because its console output probably marks such a counter with a unit of seconds, and a cycle count followed by "s" would be misread. Measuring the loop with `std::clock` and storing a plain number avoids this. `std::clock` counts the CPU time of the process on POSIX systems, which is closer to the cost of the code than wall time when the machine is busy. It needs `<ctime>`.

I put the measurement in a small class, `cycle_report`, whose constructor reads the clock and whose destructor works out the figures. Each benchmark then needs one declaration directly before its loop. Position matters here. In `kyber_encapsulate` the key pair must be made before the object exists, in `kyber_decapsulate` the ciphertext too, and in `dilithium_verify` the single signature. Otherwise that preparation would be counted, and in a short run it could outweigh the loop. Because the object is declared after the buffers, it is also destroyed before them, so freeing the vectors stays outside the measurement.

The destructor reads the clock first and divides by `state_.iterations()`, which after a finished loop is the number of rounds. For signing this mean is the right quantity, because every round raises `counter` to sign another message and a single signature would say little about the expected cost. For example, 1000 signatures in 1.05 seconds of CPU time at 3 GHz give 3.15 billion cycles in total, hence 3.15 million per signature.

Only signing and encapsulation have a number in the header, so only they can get a verdict. The constructor takes the budget as an argument, and the other four benchmarks pass `no_budget`, which leaves their label empty. I prefer passing that constant to relying on a default argument, because each benchmark then states whether the header sets it a limit. Inventing limits for key generation, decapsulation or verification would go beyond what the comment promises.

The verdict is a label and not a second counter. A counter present in only two of the six benchmarks would probably trip the library's CSV reporter, which expects the same counters in every run. `cycles` appears in all six, so that output stays regular. An encapsulation averaging 50 microseconds at 3 GHz comes to 150,000 cycles and reads "within budget", while the printed count still shows how near it is to 200,000. That matters because the header says "well under", which a yes or no cannot express.

At the boundary the comparison is `cycles > budget_`, so a mean of exactly 3 million still counts as within budget. If the library had no usable clock rate, the product would be zero or negative and encapsulation would be praised for nothing. The destructor therefore returns without a counter or label when the rate is not positive. I do not expect this on ordinary platforms, but a missing figure is better than a false verdict.

The calls inside the loops, the buffers and the benchmark names stay as they are, so the time columns remain comparable with earlier results. The clock is read twice per run of a benchmark function, not once per round, so no operation becomes slower. The library may run a function several times while it settles on a number of rounds. Each run builds a fresh `cycle_report`, so its figures belong to that run alone.

There is no sensible unit test with fixed numbers, because they depend on the machine. What should be checked by hand is that all six results carry `cycles`, that the count roughly equals the printed CPU time multiplied by the clock rate in the library's banner, and that only `dilithium_sign` and `kyber_encapsulate` carry a label. Lowering a budget constant temporarily should turn its label to "over budget". I would not make an overrun fail the run, because an estimate that depends on frequency scaling is too soft for that.

@@ -1,12 +1,15 @@
 // The handshake's post-quantum costs: one Kyber-1024 encapsulation (server) or decapsulation
 // (client) and Dilithium5 signing and verifying per connection. Budget: no worse than the
 // reference code's, about 3 million cycles to sign and well under 0.2 million to encapsulate.
+// Each benchmark reports the estimated cycles of one operation beside its time; signing and
+// encapsulating are also labelled as within or over their budget.
 #include "crypto/pqc/dilithium.h"
 #include "crypto/pqc/kyber.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -14,12 +17,57 @@
 using namespace tav;
 using bytes = std::vector<std::uint8_t>;
 
+// The budget stated at the top, in cycles for one operation. Operations it gives no number for
+// are measured all the same, but get no verdict.
+constexpr double no_budget = 0;
+constexpr double encapsulate_budget = 0.2e6;
+constexpr double sign_budget = 3e6;
+
+// Converts the CPU time of a benchmark's loop into cycles, the unit of the budget. Declare it
+// directly before the loop, after all untimed preparation: it starts measuring when it is made
+// and adds its figures to the result when the benchmark function returns.
+class cycle_report {
+public:
+    cycle_report(benchmark::State& state, double budget)
+        : state_(state)
+        , budget_(budget)
+        , start_(std::clock())
+    {
+    }
+
+    cycle_report(const cycle_report&) = delete;
+    cycle_report& operator=(const cycle_report&) = delete;
+
+    ~cycle_report()
+    {
+        const double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        // The rate the library detects for this machine. The processor may run faster or slower
+        // than that while the loop is busy, so the cycles are an estimate.
+        const double cycles_per_second = benchmark::CPUInfo::Get().cycles_per_second;
+        // Without a rate there is nothing to report, and no verdict is better than a false one.
+        if (cycles_per_second <= 0)
+            return;
+        // The loop has ended, so this is the mean over all of its rounds.
+        const double cycles = seconds * cycles_per_second / static_cast<double>(state_.iterations());
+        state_.counters["cycles"] = cycles;
+        // A label and not a second counter, so that every benchmark has the same counters.
+        if (budget_ > 0)
+            state_.SetLabel(cycles > budget_ ? "over budget" : "within budget");
+    }
+
+private:
+    benchmark::State& state_;
+    double budget_;
+    std::clock_t start_;
+};
+
 // The benchmark shares its name with the library function and hides it in this namespace, so the
 // call inside needs tav:: to reach the library.
 void kyber_keypair(benchmark::State& state)
 {
     // Sized once before the loop and overwritten each round, so no allocation is timed.
     bytes public_key(kyber_public_key_bytes), private_key(kyber_private_key_bytes);
+    const cycle_report report(state, no_budget);
     for (auto _ : state)
         benchmark::DoNotOptimize(tav::kyber_keypair(public_key.data(), private_key.data()));
 }
@@ -31,6 +79,8 @@
     // One key pair, made untimed, serves every round.
     tav::kyber_keypair(public_key.data(), private_key.data());
     bytes ciphertext(kyber_ciphertext_bytes), secret(kyber_shared_secret_bytes);
+    // The budget asks for well under this limit, so look at the cycles as well as the label.
+    const cycle_report report(state, encapsulate_budget);
     for (auto _ : state)
         benchmark::DoNotOptimize(tav::kyber_encapsulate(ciphertext.data(), secret.data(), public_key.data()));
 }
@@ -44,6 +94,7 @@
     // Encapsulated once, untimed, so that each round decapsulates a ciphertext made for this
     // private key. The loop then writes its result over the same secret buffer.
     tav::kyber_encapsulate(ciphertext.data(), secret.data(), public_key.data());
+    const cycle_report report(state, no_budget);
     for (auto _ : state)
         benchmark::DoNotOptimize(tav::kyber_decapsulate(secret.data(), ciphertext.data(), private_key.data()));
 }
@@ -53,6 +104,7 @@
 {
     // As in kyber_keypair, both buffers are reused and each round makes a whole new pair.
     bytes public_key(dilithium_public_key_bytes), private_key(dilithium_private_key_bytes);
+    const cycle_report report(state, no_budget);
     for (auto _ : state)
         benchmark::DoNotOptimize(tav::dilithium_keypair(public_key.data(), private_key.data()));
 }
@@ -68,6 +120,8 @@
     // Filled in by each signing call through the pointer.
     std::size_t length = 0;
     std::uint64_t counter = 0;
+    // The mean over many messages is held against the budget; one signature may well exceed it.
+    const cycle_report report(state, sign_budget);
     for (auto _ : state) {
         // Raised before it is copied, so the first message signed carries 1. The count starts
         // again whenever the library reruns the function, with a new key pair.
@@ -92,6 +146,7 @@
     // rejected attempts to repeat, so a single message is enough here, where dilithium_sign needs
     // many.
     tav::dilithium_signature(signature.data(), &length, message.data(), message.size(), private_key.data());
+    const cycle_report report(state, no_budget);
     // Each round checks the same signature over the unchanged message with the public key of the
     // pair that signed it.
     for (auto _ : state)
